When automatic detection boosts a game, a single process is raised to high priority: the first one found. A game that runs several processes under one executable name is boosted in part. If the game restarts between two watcher rounds, its new process stays at its ordinary priority for the rest of the session. Switching back to an earlier game can also record the raised priority as the one to return to. A boost started by detection should cover the game's processes and follow them while it lasts, forget those that have ended, and leave this program's own window out of the additional ones.

The watcher treats a game as one process. watch_once asks running_processes for a list, and find_running_game_process reduces it to a single RunningProcess, the first whose name is known. The list is local to the `if (enabled)` block, so by the time the switch runs, found is all that is left. Activate passes found->pid to activate, and Retarget passes it to raise. Whatever else runs under the same name is out of reach for both.

The second gap is in the None case, which consists of a bare break. The watcher's decision compares names, so a game that closes and comes back under the same name before the next round probably gives None again. Its new process has a new id, but nothing in the None case looks at ids. The boost stays active, with the scheme switched and the services stopped, while the process that matters runs at its ordinary class.

Take a boost on "game.exe" with pid 4100, where the next listing holds "game.exe" with pid 5200 and no longer holds 4100. Under the present lines the step is None, the switch breaks, and the record still names 4100. Under the new lines the None case drops the entry for 4100, writes the restore file, raises 5200 and installs the updated record, so the status then reports 5200.

Now take a first listing with "game.exe" at 4100 and "GAME.EXE" at 4104. Today found is 4100 and 4104 is ignored. With the new lines pids_of_game returns both, because names are compared with iequals_ascii as process names are elsewhere in the program. activate raises 4100 as before, and raise_game then adds 4104.

The third problem shows when two known games run side by side. If the listing order changes, the watcher can go from game A to game B and back to A, and each Retarget calls raise without asking whether the process already has an entry. On the way back open_process reads A's class as high, because the boost itself set it, and that value is probably recorded as previous_class next to the correct first entry. If the undo works through the entries from front to back, which I expect, A gets its normal class and then high again, and it stays there after the boost.

So a process must have at most one entry, and has_raised answers that by pid alone. That is safe because an entry keeps the handle it was opened with, and Windows does not reuse a process id while a handle to that process is open. The alternative is to compare creation times as well, but that would mean opening each process in every round just to learn that it is already known.

I put the check in raise_game, where the loop over the game's processes lives, and state the condition in the comment on raise. activate is handed a fresh record by the watcher, so its own call cannot collide with anything. In Retarget and None, the record may already hold entries, and both go through raise_game. Testing has_raised first also keeps the window check below from running for processes that are already raised.

Following a game over a long session has a cost: each restart leaves an entry for a process that has ended, along with an open handle and a stale id in the status. forget_ended_processes therefore drops entries whose pid is absent from the current listing. It runs before this round's processes are raised, so each entry it judges was made in an earlier round and must be in the listing if it still runs. A failed listing returns before the switch, as it does today, so it can never empty the record.

Raising by name brings one new risk. A user can add any executable as a game, including the browser that shows this program's window, and then the window's own processes would match the name. is_own_window_process already exists to recognise them, so raise_game skips such processes. It exempts found->pid from that test, because the present code raises the found process without asking, and I want to leave that choice as it is.

The None case must also respect who started the boost. It acts only when record_.active and record_.auto_started are both set. After a manual disable the record is inactive, so the watcher does not quietly start raising processes again. A boost requested from the page is not followed either, since the Activate case deliberately just remembers the game when such a boost is active. Retarget still raises into any active boost, as it does now, but for the new game's processes instead of one.

For locking I considered changing record_ in place under record_mutex_, as Retarget does. The None case comes up every round while a game runs, though, and opening processes and writing the file under that lock would make status reads wait. Since watch_once holds operation_mutex_, no other boost change can run meanwhile, so the case can copy the record, work on the copy and hand it to install. A status read in between sees the previous list, which is accurate enough.

A process that cannot be opened gets no entry, so it is tried again in the next round. I accept that: raise returns as soon as open_process gives nothing, so the retry amounts to one failed open per round. A refusal that comes after a successful open would cost a little more, but the handle is presumably opened with the rights to set the class, so I expect that to be rare. Remembering refusals would need a new member in the class for little gain.

The restore file keeps its format, because more processes just mean more elements in a list that already exists. The entries go through raise, so the rule that the way back is filed before the change should hold for them too. Dropping ended processes is followed by a write of the file, and a crash just before that write leaves an entry for a process that no longer runs, which its creation time guards against.

Tests with the fake actions should pin down a few cases through watch_once. Two processes of one name should both appear in priorityRaisedPids, and a changed pid under the same name should replace the old one. A switch from one game to another and back, with both still running, should open the first game's process once and return it to its first class at the end. A boost from enable should keep its list while the same game goes on running, and a second process that is_own_window_process claims should stay untouched.

@@ -2,7 +2,8 @@
  * Speeds up the PC for a game by switching the power scheme, stopping listed services, raising a
  * process's priority and trimming memory, and later undoes the first three. Each of those is
  * written to a restore file before it is made, so the next start can undo what a crashed run left
- * behind. A boost starts on request or from a watcher thread that looks for known games. One mutex
+ * behind. A boost starts on request or from a watcher thread that looks for known games; the
+ * watcher raises the processes of the game it found and follows them when the game restarts. One mutex
  * serialises whole operations, a second guards the current record; whoever needs both takes the
  * operation mutex first. Long steps mostly work on a local record, so the status can be read
  * meanwhile.
@@ -212,9 +213,42 @@
     if (!files_.restore.empty()) platform::replace_file_contents(files_.restore, game_boost_restore_text(record));
 }
 
+namespace {
+
+// Whether the record already has an entry for this process. The pid alone decides: an entry keeps
+// the process's handle open, and Windows does not give an id away again while a handle is open.
+bool has_raised(const GameBoostRecord& record, std::uint32_t pid) {
+    return std::any_of(record.raised_priorities.begin(), record.raised_priorities.end(),
+                       [pid](const RaisedPriority& raised) { return raised.pid == pid; });
+}
+
+// The listed processes that run under the game's executable name, in listing order. The game
+// itself is the first of them, since the search for it takes the first match too.
+std::vector<std::uint32_t> pids_of_game(const std::vector<RunningProcess>& processes, const RunningProcess& game) {
+    std::vector<std::uint32_t> pids;
+    for (const auto& process : processes)
+        if (platform::iequals_ascii(process.name, game.name)) pids.push_back(process.pid);
+    return pids;
+}
+
+// Drops the entries of processes that are no longer listed, and with them their handles; there is
+// nothing left to undo for those. The listing has to be newer than the entries, or a process
+// raised after it would be taken for an ended one. True when an entry was dropped, in which case
+// the caller writes the restore file.
+bool forget_ended_processes(GameBoostRecord& record, const std::vector<RunningProcess>& processes) {
+    const auto ended = [&](const RaisedPriority& raised) {
+        return std::none_of(processes.begin(), processes.end(),
+                            [&](const RunningProcess& process) { return process.pid == raised.pid; });
+    };
+    return std::erase_if(record.raised_priorities, ended) != 0;
+}
+
+}  // namespace
+
 // Does nothing when the process cannot be opened. When the priority cannot be set, the entry is
 // taken out of both record and file again, so that an undo does not touch a process that was left
-// unchanged.
+// unchanged. The record must not have an entry for the process yet: a second one would note the
+// raised class as the one to return to.
 void GameBoostState::raise(GameBoostRecord& record, std::uint32_t pid) {
     std::optional<RaisedPriority> raised = actions_.open_process(pid);
     if (!raised) return;
@@ -410,16 +444,31 @@
     // the round.
     const bool enabled = auto_enabled_;
     std::optional<RunningProcess> found;
+    // Kept for the whole round: the steps below look up the game's other processes in it. Empty
+    // while detection is off.
+    std::vector<RunningProcess> running;
     if (enabled) {
-        const auto processes = actions_.running_processes();
+        auto processes = actions_.running_processes();
         if (!processes) return;  // a failed listing is no sign that the game ended
-        found = find_running_game_process(*processes, games_.process_names());
+        running = std::move(*processes);
+        found = find_running_game_process(running, games_.process_names());
     }
     const WatcherStep step = decide_watcher_step(enabled, remembered_, found);
     // Uses `found` without a test, so it may be called only for Activate and Retarget, which
     // decide_watcher_step returns only with a process found. Falls back to the process name when
     // the catalog has no title for it.
     const auto game_name = [&] { return games_.game_for_process(found->name).value_or(found->name); };
+    // Raises those of the game's processes that the record does not hold yet. Needs `found` as
+    // well. A process that cannot be raised gets no entry and is tried again in the next round.
+    const auto raise_game = [&](GameBoostRecord& record) {
+        for (const std::uint32_t pid : pids_of_game(running, *found)) {
+            if (has_raised(record, pid)) continue;
+            // A game may share its executable with the browser that shows this program's window;
+            // the window's processes are not the game's.
+            if (pid != found->pid && actions_.is_own_window_process(pid)) continue;
+            raise(record, pid);
+        }
+    };
     switch (step.action) {
     case WatcherAction::Activate: {
         bool active = false;
@@ -432,6 +481,8 @@
         if (!active) {
             GameBoostRecord fresh;
             activate(fresh, found->pid);
+            // The process found is raised by now; this adds the others of the same name.
+            raise_game(fresh);
             fresh.detected_game = game_name();
             fresh.auto_started = true;
             // Copied out because `fresh` is moved away before the log line is written.
@@ -443,11 +494,12 @@
     }
     case WatcherAction::Retarget: {
         // record_ is changed in place here, so its lock is held throughout. Scheme and services
-        // stay as the boost set them; just the new game's process is raised, and not even that
-        // when no boost is active.
+        // stay as the boost set them; just the new game's processes are raised, and not even those
+        // when no boost is active. A process raised in an earlier round keeps its first entry, so
+        // going back to a game does not lose the class it had before the boost.
         std::lock_guard lock(record_mutex_);
         record_.detected_game = game_name();
-        if (record_.active) raise(record_, found->pid);
+        if (record_.active) raise_game(record_);
         break;
     }
     case WatcherAction::GameExited:
@@ -465,8 +517,26 @@
             write_log(log::Level::Info, game_boost_log_target, "Game Boost auto: game exited, restored");
         break;
     }
-    case WatcherAction::None:
+    case WatcherAction::None: {
+        // Either no game runs, or the one remembered still does. In the second case it may have
+        // restarted or started further processes since the last round.
+        if (!found) break;
+        GameBoostRecord current;
+        {
+            std::lock_guard lock(record_mutex_);
+            // A boost from the page stays as the user started it, and one that the user ended is
+            // not brought back.
+            if (!record_.active || !record_.auto_started) break;
+            // Worked on as a copy, so the status can be read while processes are opened and the
+            // file is written. operation_mutex_ keeps other changes out until it is installed.
+            current = record_;
+        }
+        // The ended ones go first: the listing is older than what raise_game adds.
+        if (forget_ended_processes(current, running)) write_restore_file(current);
+        raise_game(current);
+        install(std::move(current));
         break;
+    }
     }
     // Carries this round's result to the next: a game found gives Activate, then None while it
     // runs, then GameExited once it is missing. The early returns above skip this line, so a
